Many lists keep a key value in a hidden column, and the current cell can sit there. In that state the grid is hard to use from the keyboard. Up, Down, Page Up and Page Down do not walk through the rows properly, and moving the current cell to a far row does not bring that row into view. Ctrl+C is also wrong on a data row: it copies a single cell, even a hidden key, although the whole row is highlighted. Keys should move by rows and keep the hidden column current, the new row should be visible, and Ctrl+C should copy the row's visible cells in the format of the whole-grid copy.

The grid lets its current cell lie in any column, including one whose width is 1 twip or less, which `applyColumnWidth` hides. The windows of this program use such columns for keys, and a picker makes cell (0, 0) current when it opens, so a current cell in a hidden column is an ordinary state. The highlight covers the whole row, so the user cannot tell which column is current. The keyboard should therefore behave the same in either case.

Today it does not, because `keyPressEvent` handles only Return and Enter and passes every other key to `QTableView`. That class computes its cursor moves from visible cells. As far as I know, its Up and Down produce no target when the current column is hidden, so the key does nothing. Its page moves start from the rectangle of the current cell, which is empty for a hidden column, so they probably land on the wrong row or stop making progress.

Scrolling has the same cause. `showCurrentCell` calls `setCurrentIndex` on the selection model and relies on the view to follow. The view follows only to a cell of a visible column, so for a hidden column the row is selected but can stay outside the viewport. With a hidden column 0, a viewport that shows ten rows and a call that makes row 300 current, the present code selects row 300 and leaves the view at the top.

Ctrl+C is the third symptom. It also falls through to `QTableView`, which puts the display text of the current index on the clipboard. Take a row whose hidden first column holds "17" and whose two visible columns hold "A-3" and "1,200". With the current cell in column 0, the clipboard gets "17", a value the user has never seen. With the current cell in column 1 it gets "A-3", although the whole row is highlighted.

I considered moving the current cell to a visible column for the duration of the key, letting `QTableView` handle it and then restoring the column. That would need little code, but each key press would send extra current-cell changes through the selection model, and any window that listens to them would react to states that are only temporary. It also would not make `setCurrentCell` scroll. I prefer to compute the target row directly and go through `setCurrentCell`, so one key press makes one move.

The new code takes over only when the current cell is on a data row and its column is hidden. For a visible column, the movement keys still reach `QTableView` as before, so entry grids that walk through visible cells keep their behaviour. The same holds when the header row is current, because the view has no current index to move from in that case and `QTableView` already has its own rule for it.

Which keys count as row moves is decided by `rowMoveOf`. Up, Down, Page Up and Page Down count when neither Ctrl, Alt nor Meta is held, and Home and End count only together with Ctrl. Shift and the keypad flag are ignored, so the arrows of the numeric keypad work too. Plain Home and End, Left and Right stay with `QTableView`, since they move between columns and should be able to leave the hidden one.

The target row is computed in `rowAfter` and clamped between the first data row and the last row. A page is the number of whole rows that fit in the viewport, and at least one, so a very low grid still moves. With 100 data rows under a header row, rows 16 pixels high and a viewport of 160 pixels, Page Down from row 1 leads to row 11. From row 95 it leads to row 100, and Up on row 1 stays on row 1. The clamp needs at least one data row, which the `onDataRow` condition guarantees before `rowAfter` is called.

The scrolling belongs in `showCurrentCell`, because calls from the windows pass through it as well as the new keys. I compare the old current index with the new one first and scroll only when it differs. Without that check, a later call for an unchanged cell would pull the view back to the current row after the user has scrolled away with the wheel. `ensureVisible` is the right tool, since it is probably already built to reach a row through a visible column when the requested one is hidden.

One detail is the delayed layout. After rows are added, `QTableView` postpones its layout, so the vertical scroll bar can still have the old range when the current cell moves, and a scroll would then stop short. Calling `executeDelayedItemsLayout` first brings the range up to date, and it does nothing when no layout is pending. It runs only for a move into a hidden column, so other moves pay nothing for it.

A caller will notice this scrolling. The program's copy to the clipboard ends by making the last cell of the grid current, so a grid whose last column is hidden now scrolls to its last row there. I consider that right, because it matches what should already happen when the last column is visible.

For Ctrl+C I want the same format as the whole-grid copy, not a second one. I therefore split the body of `clipText` into `shownColumns` and `appendCopiedRow`, and both copies use them. The rules stay as they are: a TAB after each cell unless it is in the grid's last column, and CR LF after the row, so a hidden last column still leaves a TAB at the end of the line. The example row now gives "A-3", a TAB, "1,200" and CR LF, whichever column is current. If every column is hidden, Ctrl+C leaves the clipboard alone and does not expose a key.

`clipText` itself must return what it returns today, because the windows collect it for their own copies. The visible columns are now worked out once per copy instead of once per cell, which does not affect the text. The threshold of 1 twip was written in both `applyColumnWidth` and `clipText`, and the keys now need it too, so it moves into `isHiddenWidth` to keep the three in agreement.

A test should build a grid with a header row, a hidden first column and more rows than fit, and make a cell in column 0 current. It should check that Down, Page Down and Ctrl+End change `row()`, leave `col()` at 0 and give the row a rectangle inside the viewport through a visible column. It should check that `setCurrentCell` on a far row scrolls, and that Up on the first data row stays there. For the copy, it should compare the clipboard with the matching line of `clipText`, once with the current cell in a hidden column and once in a visible one.

@@ -1,5 +1,7 @@
 // The grid view: its columns in twips, its current cell in grid numbering,
-// its clicks and keys as the windows' handlers want them, and its copy.
+// its clicks and keys as the windows' handlers want them, its moves by rows
+// while the current cell lies in a hidden column, and its copies: the whole
+// grid, or the current row on Ctrl+C.
 #include "platform/ui/Grid.h"
 
 #include "platform/ui/FigureCells.h"
@@ -7,12 +9,16 @@
 #include "platform/ui/GridLook.h"
 #include "platform/ui/TwipsGeometry.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,105 @@
 
 // The room above and below a line of text in a row.
 constexpr int RowPaddingPixels = 4;
+
+// A column this narrow holds key values and is not shown.
+constexpr bool isHiddenWidth(int twips) {
+    return twips <= 1;
+}
+
+// The columns the user sees, from left to right.
+std::vector<int> shownColumns(const Grid& grid) {
+    std::vector<int> shown;
+    for (int col = 0; col < grid.cols(); ++col) {
+        if (!isHiddenWidth(grid.colWidthTwips(col))) {
+            shown.push_back(col);
+        }
+    }
+    return shown;
+}
+
+// Writes one row as every copy of the grid has it: a TAB after each shown
+// cell unless it is in the grid's last column, CR LF at the end.
+void appendCopiedRow(QString& text, const Grid& grid, int row, const std::vector<int>& shown) {
+    const int lastCol = grid.cols() - 1;
+    for (const int col : shown) {
+        text += grid.textMatrix(row, col);
+        if (col != lastCol) {
+            text += u'\t';
+        }
+    }
+    text += u"\r\n"_s;
+}
+
+// How a key moves the current cell by rows, its column unchanged.
+enum class RowMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+RowMove rowMoveOf(const QKeyEvent& event) {
+    // Shift and the keypad's own flag make no difference to a move.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return RowMove::First;
+        case Qt::Key_End:
+            return RowMove::Last;
+        default:
+            return RowMove::None;
+        }
+    }
+    if (held != Qt::NoModifier) {
+        return RowMove::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The whole rows that fit in the view; at least one, so a page always moves.
+int pageRows(const Grid& grid) {
+    return std::max(1, grid.viewport()->height() / grid.rowHeightPixels());
+}
+
+// The row a move leads to from the current one, kept within the data rows;
+// the grid must have at least one.
+int rowAfter(RowMove move, const Grid& grid) {
+    const int first = grid.fixedRows();
+    const int last = grid.rows() - 1;
+    int row = grid.row();
+    switch (move) {
+    case RowMove::Up:
+        row -= 1;
+        break;
+    case RowMove::Down:
+        row += 1;
+        break;
+    case RowMove::PageUp:
+        row -= pageRows(grid);
+        break;
+    case RowMove::PageDown:
+        row += pageRows(grid);
+        break;
+    case RowMove::First:
+        row = first;
+        break;
+    case RowMove::Last:
+        row = last;
+        break;
+    case RowMove::None:
+        break;
+    }
+    return std::clamp(row, first, last);
+}
 
 } // namespace
 
@@ -115,7 +220,7 @@
 
 void Grid::applyColumnWidth(int col) {
     const int twips = colWidthTwips(col);
-    const bool hidden = twips <= 1;
+    const bool hidden = isHiddenWidth(twips);
     setColumnHidden(col, hidden);
     if (!hidden) {
         setColumnWidth(col, std::max(1, twipsToPixels(twips)));
@@ -166,8 +271,16 @@
 void Grid::showCurrentCell() {
     const QModelIndex index = m_model->cellIndex(m_row, m_col);
     if (index.isValid()) {
+        const bool moved = currentIndex() != index;
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
+        // The view follows its current cell only in a shown column. Rows
+        // just added may still wait for their layout, and the scroll bar
+        // for its range.
+        if (moved && isColumnHidden(m_col)) {
+            executeDelayedItemsLayout();
+            ensureVisible(m_row, m_col);
+        }
     } else {
         selectionModel()->clear();
     }
@@ -218,30 +331,44 @@
 }
 
 QString Grid::clipText() const {
+    const std::vector<int> shown = shownColumns(*this);
     QString text;
-    const int lastCol = cols() - 1;
     for (int row = 0; row < rows(); ++row) {
-        for (int col = 0; col <= lastCol; ++col) {
-            if (colWidthTwips(col) <= 1) {
-                continue;
-            }
-            text += textMatrix(row, col);
-            if (col != lastCol) {
-                text += u'\t';
-            }
-        }
-        text += u"\r\n"_s;
+        appendCopiedRow(text, *this, row, shown);
     }
     return text;
 }
 
 void Grid::keyPressEvent(QKeyEvent* event) {
+    const bool onDataRow = m_row >= fixedRows() && hasDataRows();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (m_row >= fixedRows() && hasDataRows()) {
+        if (onDataRow) {
             Q_EMIT enterPressed(m_row, m_col);
         }
         event->accept();
         return;
+    }
+    // The whole row is shown as selected, so the whole row is copied; the
+    // view would copy the current cell alone, a hidden key included.
+    if (onDataRow && event->matches(QKeySequence::Copy)) {
+        const std::vector<int> shown = shownColumns(*this);
+        if (!shown.empty()) {
+            QString text;
+            appendCopiedRow(text, *this, m_row, shown);
+            QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return;
+    }
+    // The view moves between shown cells only: from a hidden column the
+    // grid moves by rows itself and stays in that column.
+    if (onDataRow && isColumnHidden(m_col)) {
+        const RowMove move = rowMoveOf(*event);
+        if (move != RowMove::None) {
+            setCurrentCell(rowAfter(move, *this), m_col);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
